Enlarging the symbols of a large map shows only an hourglass while the symbols are scaled and written, so the user cannot tell how far the command has come or whether it is still moving. When Symbol > Enlarge has a hundred or more symbols to go through, the status line should show its progress display, captioned with the command's own name in the program's language, and advance it symbol by symbol. Smaller runs should look as they do today. The display must be gone before the objects are measured again, and Esc must not be offered.

The loop over `targets` is silent at present. The `Hourglass` object calls `SetBusy` on the current busy cursor, and that is the only feedback set up around the scaling. An hourglass says that the program is busy, but not how much is left. Each symbol that is scaled is also written to the working file at once, and a map can hold up to 9999 symbols, so a run over all of them can probably last long enough for the user to wonder whether it has stalled.

The program already has what is needed. The status unit offers `StartProgress`, `UpdateProgress` and `EndProgress`, which drive a progress box over the centre panel of the status line. `core/Status.h` is already included here for the busy cursor, so I only have to connect the loop to these three calls. Building a second display, or writing a counter into a panel by hand, would duplicate that unit.

I want the start and the end of the display tied to an object's lifetime, just as `Hourglass` does for the cursor. A failed write is counted in `WriteFailures`, and the loop leaves through `break`. The file object is also documented as raising a silent abort, which may leave this function without reaching its normal end. A destructor that calls `EndProgress` covers these ways out, whereas a plain call after the loop would cover only the ones that get there.

The display needs a caption. I do not want a hard-coded English text, because the program's texts come from its language tables, and I do not want to assume a text key that may not exist. The menu model already holds the translated name of the command: `FindMenuItem(Cmd::SymbolEnlarge)` finds the item and `MenuCaption` gives its text. That text is meant for a menu, so I take out the "&" that marks the access key and the three dots that announce a dialog. An item captioned "&Enlarge...", for instance, becomes "Enlarge". If the item were ever missing, the caption would be empty and the display would still work.

Small runs should not start the display at all. With one current symbol or a few selected ones, the box would appear and vanish again almost at once, which is only flicker. I set the limit at 100 targets, and from that number on a step of one percent is at least one whole symbol. A run over 3 symbols therefore makes no progress call, either under the present lines or under the new ones, and its status line behaves as before. Anything that watches the status events of a small map should see the same sequence as today.

For a larger example, take 250 targets at 150 percent. Under the present lines the hourglass comes on and nothing else is shown until the work is finished. Under the new lines `StartProgress` gets a total of 250 and a step of 250 / 100, which is 2 in integer division. `UpdateProgress` is then called with 1, 2, 3 and so on up to 250. With exactly 100 targets the step is 1, and with 99 the display stays off. In none of these runs does the scaling itself differ, because the factor and the handling of each record are not touched.

The position has to count symbols visited, not symbols scaled. A symbol that `ScaleSymbol` refuses is skipped and does not count towards `scaled`, so a bar driven by `scaled` would stop short of its end whenever some records are refused. I therefore advance at the top of the loop body, before the record is looked at, and one call serves refused and accepted symbols alike. The position then means the symbol being worked on, so the bar is ahead by at most that one symbol, which nobody will notice at this scale.

I considered letting Esc stop the run, since `StartProgress` has a parameter for it, and I pass false on purpose. Each symbol is written as soon as it is scaled, so stopping halfway would leave some symbols enlarged and others not. Running the command again would then scale the first group twice. Scaling back by the inverse percentage is not exact either, because the lengths are rounded to whole numbers. A clean cancel would need the old records kept and written back, which is a separate feature with failure cases of its own.

The display must end before `UpdateObjectsOfSymbols` runs. That pass goes over the objects of the map and may start a progress display of its own, which still has to be checked. If it does, two overlapping displays would disturb each other, because `EndProgress` takes no argument to say which one is meant. Even if it does not, a full bar standing still during other work would mislead the user. The hourglass stays on for that part, since its object lives until the function returns.

These two requirements, an optional start and an early end, fit `std::optional`. The object is constructed in place with `emplace` when the target count reaches the limit, and `reset` ends it right after the loop. On a run below the limit the optional stays empty and `reset` does nothing. I place the `reset` before the test for `scaled == 0`, so the early return with nothing scaled and the normal path both pass it.

For callers nothing changes in the signature or in the count returned. The visible difference is in the status line on runs of 100 targets or more. One side effect comes with it: `StartProgress` clears `AbortRequested`. That is its documented behaviour for a new long operation, so it is appropriate here. What the left panel shows once `EndProgress` has run is decided by the status unit, and I leave that to it.

A test can use `RecordingStatus`. With 99 symbols and all of them chosen, there should be no event of kind `Box` or `Bar` from the scaling. With 100 symbols the box should be shown and then hidden, and `Busy` should still be true when it is hidden, which pins the order of the two displays. A third case should include a record that `ScaleSymbol` refuses among 100 or more and check that the bar still reaches the full box width. The comment at the top of the source should mention the display as well, since it describes what the user sees during the loop.

@@ -2,7 +2,8 @@
  * Runs Symbol > Enlarge. The command's worker gets the values from the enlarge dialog through its
  * port. EnlargeSymbolsBy then collects the target symbols, scales and writes each record, and ends
  * with one update of the objects over the range of symbol numbers touched, then the course preview
- * and the map windows. An hourglass shows for the whole scaling loop.
+ * and the map windows. An hourglass shows for the whole scaling loop; with many symbols the status
+ * line shows the progress of the loop as well, under the command's own name.
  */
 #include "symbols/EnlargeSym.h"
 
@@ -10,12 +11,16 @@
 #include "document/Index.h"
 #include "document/ServiceHooks.h"
 #include "shell/CommandFrame.h"
+#include "shell/MenuModel.h"
 #include "symbols/Ports.h"
 #include "symbols/SymbolMenu.h"
 #include "symbols/store/SymbolScale.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace zemo {
@@ -26,6 +31,24 @@
 {
     // Null while no map is open, so every entry point here checks it first.
     return Index.MapOpen ? Index.ActiveZmd : nullptr;
+}
+
+// From this many target symbols on the status line shows the progress; fewer are done before
+// a progress box could be read.
+constexpr int MinProgressSymbols = 100;
+
+// The command's name in the program's language: its menu caption without the access key mark
+// and without the dots that announce the dialog.
+QString EnlargeCaption()
+{
+    const MenuItemDef* item = FindMenuItem(Cmd::SymbolEnlarge);
+    if (!item)
+        return QString();
+    QString text = MenuCaption(*item);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return text;
 }
 
 // The hourglass while the symbols and their objects change.
@@ -43,6 +66,30 @@
         if (BusyCursor* c = CurrentBusyCursor())
             c->SetBusy(busy);
     }
+};
+
+// The progress display while many symbols are scaled. Esc is not offered: each symbol is
+// written at once, so a stop halfway would leave the map with only some symbols enlarged.
+class EnlargeProgress {
+public:
+    explicit EnlargeProgress(int total)
+    {
+        // One step for each percent of the symbols.
+        StartProgress(EnlargeCaption(), QString(), total, total / 100, false);
+    }
+    ~EnlargeProgress() { EndProgress(); }
+    EnlargeProgress(const EnlargeProgress&) = delete;
+    EnlargeProgress& operator=(const EnlargeProgress&) = delete;
+
+    // The next symbol is being worked on.
+    void Advance()
+    {
+        ++position_;
+        UpdateProgress(position_, position_);
+    }
+
+private:
+    int position_ = 0;
 };
 
 } // namespace
@@ -72,7 +119,13 @@
     // that symbol, which is still counted as scaled.
     const int failures = z->WriteFailures;
     int scaled = 0, lowest = INT_MAX, highest = INT_MIN;
+    std::optional<EnlargeProgress> progress;
+    if (int(targets.size()) >= MinProgressSymbols)
+        progress.emplace(int(targets.size()));
     for (int k : targets) {
+        // Counted before the symbol is looked at, so that refused symbols move the bar too.
+        if (progress)
+            progress->Advance();
         SymbolBytes& rec = z->Symbols[size_t(k)];
         // A symbol ScaleSymbol refuses is skipped: it is not written, not counted, and its number
         // does not widen the range.
@@ -86,6 +139,8 @@
         if (z->WriteFailures != failures)
             break;
     }
+    // The display covers the scaling only: it is gone before the objects are measured again.
+    progress.reset();
     if (scaled == 0)
         return 0;
     // One pass over the objects for every number between the smallest and largest touched.
